The fast-delete fuzzer proves less than its description suggests. The entries to delete are picked by the input's first byte, but an archive that FastDelete takes always begins with the same byte, so the choice never varies and small archives lose nothing. After the delete, only names and counts are compared with the input, so damaged packed data or a changed archive comment would pass. The choice should vary with the input, and the kept entries' bytes, their directory records and the comment should be checked against the input, because FastDelete promises to keep entries byte for byte.

The fuzzer's job is to hold FastDelete to its promise that kept entries are copied byte for byte and that only their local header offsets move. Two things in the present code keep it from doing that: how it selects the entries to delete, and what it compares afterwards. They belong together, because a stronger comparison is worth little if almost nothing is deleted.

The selection comes from `mask`, which is `data[0]`, and entry `i` is dropped when bit `i % 8` of it is set. By its contract, FastDelete takes only archives whose entries start at offset 0 and are confirmed by their local headers, and a local header begins with the letter P. An archive without entries begins with another ZIP record, which starts with P as well. So every input that gets as far as `mask` has 0x50 there, which has only bits 4 and 6 set.

In practice, an archive with up to four entries goes through `Write` with nothing marked in `drop`. With five entries only the last one is dropped, so no kept entry has to move. The first archive in which a kept entry changes its place has six entries. Small inputs are what a fuzzer mutates most cheaply, and for those the central work of `Write`, closing a gap and adjusting offsets, is never exercised.

The second weakness is in the comparison. After `Write`, the result is opened again, its layout is checked, and `again.name(i)` is compared with `kept[i]`. `CheckLayout` does compare each local header with its central record, so a badly wrong offset would probably show there. It never looks at the packed data itself, because nothing is decompressed. A copy that garbled the data, or an extra field in a local header, could pass every present check, and so could a change to the external attributes or the archive comment.

For the selection I use the sum of all input bytes instead of one byte. Picking another fixed position would repeat the mistake: the last byte, for example, is zero in any archive without a comment, because it is then the high byte of the comment length. With the sum, changing any one byte to a different value changes the low eight bits, which are the ones the loop uses, and the same input still gives the same selection, so a crash stays reproducible.

A varying selection can also mark every entry. The old mask never could, since bit 0 of 0x50 is clear and entry 0 always stayed. Whether FastDelete takes an archive without entries when it is opened again is not stated in its contract and would have to be checked separately, so I keep the last entry whenever no earlier one was kept. That avoids asserting behaviour I have not established, and it takes away no case that runs today. An archive with a single entry therefore still passes through unchanged.

For the comparison I considered reading each kept entry through libzip before and after the delete. That would depend on libzip being able to open the input, and the present code already treats that as optional. Encrypted entries would also need special care, and the bytes of the local headers would stay unchecked. The engine already declares `ReadCentralDirectory` and `MemorySource`, which work on a buffer and give each record's `localOffset` along with the directory's offset. Since taken entries lie back to back, an entry's bytes run from its own offset to the next one's, or to the directory for the last entry, which is all I need to cut the input into spans.

So while the loop decides what stays, it also builds the expected result. The span of each kept entry is appended to `keptBytes`, and its record goes into `keptRecords` with `localOffset` set to the size of `keptBytes` just before the append. Afterwards the result's directory must start exactly at `keptBytes.size()`, the bytes before it must equal `keptBytes`, and each record must match its expected counterpart, moved offset included. The source of truth is the `data` buffer, not the file, because `Write` has already replaced the file by then.

Take two stored entries named `a` and `b`, with one and two data bytes and no extra fields or comments. Their spans are 32 and 33 bytes, so the directory starts at 65. Under the present code the mask is 0x50, both entries are kept, and `Write` has nothing to leave out. Under the new code, if the low two bits of the sum are 01, `a` is dropped: `keptBytes` holds the 33 bytes of `b`, its record is expected at offset 0, and the directory must start at 33. If the low bits are 11, `a` is dropped and `b` stays, because it is the last entry and nothing was kept before it.

Now suppose `Write` garbled one of the two data bytes of `b`. The name, the count and the local header would still agree, so today's checks would accept the result. With the new code `std::equal` fails over those 33 bytes and the fuzzer aborts.

I compare records field by field instead of comparing raw directory bytes. The offset may be stored in the 32-bit field or in the Zip64 extra field, and the reader already resolves that, so the fuzzer need not repeat the parsing. The comment is compared as raw bytes. FastDelete keeps the raw comment in a member, presumably to write it back into the new end record, so expecting it to be unchanged is reasonable.

One new assumption deserves a look when this runs: `ReadCentralDirectory` has to accept whatever `Open` accepts and find the same number of entries. `Open` probably uses the same reader, and a disagreement between the two would itself be a defect worth an abort. The existing name, count and leftover-file checks all stay. The seeds worth having are small archives of two or three entries, one with a comment and one with data descriptors, because those now reach the moved-offset path directly.

@@ -1,22 +1,29 @@
 // Fuzzes deleting by copying byte ranges. Each input is written to a file in
 // a private folder and offered to FastDelete; when it takes the archive,
 // libzip (if it opens the input at all) must see the same entry names in the
-// same order, and the entries picked by the input's first byte are deleted.
-// The result must be an archive that FastDelete takes again, holding exactly
-// the kept entries' names in their order, that libzip opens with the same
-// count, and nothing else may be left in the folder. Aborts otherwise. The
-// folder is removed when the fuzzer exits.
+// same order, and the entries picked by the sum of the input's bytes are
+// deleted, though never all of them. The result must be an archive that
+// FastDelete takes again, holding exactly the kept entries' names in their
+// order, that libzip opens with the same count. Its bytes up to the directory
+// must be the input's bytes of the kept entries, its central records must say
+// what the old ones said with the local header offsets moved, and its comment
+// must be the old one. Nothing else may be left in the folder. Aborts
+// otherwise. The folder is removed when the fuzzer exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 #include <zip.h>
 
+#include "engine/io/byte_source.h"
 #include "engine/kxzip.h"
 #include "engine/zip/fast_delete.h"
 #include "engine/zip/update_progress.h"
+#include "engine/zip/zip_central_dir.h"
 
 namespace {
 
@@ -62,6 +69,41 @@
   return true;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Check(in.good());
+  return bytes;
+}
+
+// The central directory of an archive that FastDelete has taken.
+kx::CentralDirectory DirectoryOf(std::span<const std::uint8_t> archive) {
+  const kx::MemorySource source(archive);
+  kx::CentralDirectory directory;
+  Check(kx::ReadCentralDirectory(source, directory) == kx::rc::Ok);
+  return directory;
+}
+
+// The bytes of entry i: from its local header up to the next entry's, or up
+// to the directory for the last one.
+std::span<const std::uint8_t> EntryBytes(std::span<const std::uint8_t> archive,
+                                         const kx::CentralDirectory& directory, std::size_t i) {
+  const auto& records = directory.records;
+  const std::uint64_t begin = records[i].localOffset;
+  const std::uint64_t end = i + 1 < records.size() ? records[i + 1].localOffset : directory.directoryOffset;
+  Check(begin < end && end <= archive.size());
+  return archive.subspan(begin, end - begin);
+}
+
+bool SameRecord(const kx::CdRecord& a, const kx::CdRecord& b) {
+  return a.madeBy == b.madeBy && a.flags == b.flags && a.method == b.method && a.dosTime == b.dosTime &&
+         a.dosDate == b.dosDate && a.crc == b.crc && a.packedSize == b.packedSize && a.size == b.size &&
+         a.diskStart == b.diskStart && a.externalAttributes == b.externalAttributes &&
+         a.localOffset == b.localOffset && a.aesStrength == b.aesStrength && a.rawName == b.rawName &&
+         a.hasUnicodeName == b.hasUnicodeName && a.unicodeName == b.unicodeName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +112,40 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::span<const std::uint8_t> input(data, size);
   std::vector<std::string> kept;
+  std::vector<std::uint8_t> keptBytes;    // what the result must hold before its directory
+  std::vector<kx::CdRecord> keptRecords;  // with the offsets the result must give
+  std::string comment;
   {
     kx::FastDelete fast(archive.string());
     if (!fast.Open() || !fast.CheckLayout()) return 0;
+    const kx::CentralDirectory before = DirectoryOf(input);
+    Check(before.records.size() == fast.count());
+    comment = before.comment;
     std::vector<std::string> seen;
     if (LibzipNames(archive, seen)) {
       Check(seen.size() == fast.count());
       for (std::size_t i = 0; i < seen.size(); ++i) Check(seen[i] == fast.name(i));
     }
-    const unsigned mask = size > 0 ? data[0] : 0;
+    // Every archive taken begins with the "P" of a signature, so the first
+    // byte alone would always pick the same entries.
+    unsigned mask = 0;
+    for (const std::uint8_t byte : input) mask += byte;
     std::vector<bool> drop(fast.count());
     kx::KxZip zip;
     kx::UpdateProgress progress(zip, kx::action::Delete);
     for (std::size_t i = 0; i < fast.count(); ++i) {
-      drop[i] = (mask >> (i % 8)) & 1;
+      // The last entry stays when no other did.
+      const bool mayDrop = i + 1 < fast.count() || !kept.empty();
+      drop[i] = mayDrop && ((mask >> (i % 8)) & 1);
       if (!drop[i]) {
         kept.push_back(fast.name(i));
         progress.AddEntry(fast.name(i), fast.packedSize(i));
+        keptRecords.push_back(before.records[i]);
+        keptRecords.back().localOffset = keptBytes.size();
+        const std::span<const std::uint8_t> bytes = EntryBytes(input, before, i);
+        keptBytes.insert(keptBytes.end(), bytes.begin(), bytes.end());
       }
     }
     Check(fast.Write(drop, progress) == kx::rc::Ok);
@@ -96,6 +154,13 @@
   Check(again.Open() && again.CheckLayout());
   Check(again.count() == kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) Check(again.name(i) == kept[i]);
+  const std::vector<std::uint8_t> result = ReadBytes(archive);
+  const kx::CentralDirectory after = DirectoryOf(result);
+  Check(after.directoryOffset == keptBytes.size() && keptBytes.size() <= result.size());
+  Check(std::equal(keptBytes.begin(), keptBytes.end(), result.begin()));
+  Check(after.records.size() == keptRecords.size());
+  for (std::size_t i = 0; i < keptRecords.size(); ++i) Check(SameRecord(after.records[i], keptRecords[i]));
+  Check(after.comment == comment);
   std::vector<std::string> seen;
   if (LibzipNames(archive, seen)) Check(seen == kept);
   std::size_t files = 0;
